The full-disk tests for the catalogue and the preferences only start a write when not one byte is free. A disk that still has some room, though too little for the write, is the more usual situation. There a save can stop with part of its data written, and nothing checks that for these two stores. The download test has the same gap for a file whose announced size exceeds the room left. Please cover a nearly full disk in these tests, and also check that small writes which still fit succeed without a full-disk announcement.

The helper that prepares the disk, fillTheDisk(), knows one state only. It appends chunks of 4096 bytes until a write or a flush fails, and then checks with DiskSpace::isShort(disk(), 1) that not even one byte is available. The catalogue test and the preferences test both call it just before their large write, so those writes always meet a disk with nothing free.

That is the easiest failure for a store to survive. With no free byte, a replacement file cannot receive any content, so the write most likely fails at once. With some room left, the first part of the data is accepted and the failure comes later, when a partial file already exists. A store that mishandles that moment could damage the earlier file or leave debris behind, and the present tests for these two stores would still pass.

The download test is better off, because one of its rows fills the disk while the transfer runs. Its other row is about refusing a file whose announced size cannot fit, but it too starts with zero bytes free. A check that merely asked whether any space was left would pass that row. Only a disk with room for part of the file shows that the announced size is compared with the free space.

I therefore give fillTheDisk() a leaveFree argument that defaults to 0. It still fills the disk completely first and still makes the existing isShort check, and only then shortens the filler by leaveFree bytes. The alternative is to stop the fill loop early, but that needs a calculation of the remaining space in every round. It would also lose the proof that the loop ended for lack of space. Mounting a second, smaller tmpfs is another option, but then the later successful write would need a different disk.

Shortening the filler gives back whole blocks. For the stores leaveFree is 102400 bytes, which is 25 blocks if a block is 4096 bytes. For half of the sample media file the number is probably not a multiple of the block size, so the actual room is slightly smaller than requested. That is why the helper checks that the room is above zero and at most leaveFree, instead of demanding equality. It reads the room with QStorageInfo, whose header is already included, and prints the value if the check fails.

The large value becomes the constant kTooLarge, which is 200 * 1024, and kRoomForHalf is half of it. Both tests use the same literal today, and the new rows only make sense while the room stays below the write. Deriving one number from the other keeps that relation in one place. The catalogue test and the preferences test then share addRoomRows(), so they run with the same two amounts of room.

Take the catalogue as an example. Today the save of "Big" carries a name of 204800 characters and meets 0 free bytes. In the new row the same save meets at most 102400 free bytes, so roughly half of it can be written before the disk is full. The expected results are the same in both rows: flushAsync() gives false, full() is announced once, the earlier files are intact, and the next flush succeeds after makeRoom().

The announcement needs a moment of thought in that row. DiskSpace::reportFailedWrite takes the size of the failed write and announces only when the disk is short of that size. If the partial file is already gone when it looks, at most 102400 bytes are free while more than 204800 are needed, so the disk still counts as short. If the partial file is still there, even less is free. Expecting exactly one signal is therefore right in either order.

For downloads I add a leaveFree column next to fillWhileReceiving, and a row that leaves half the size of the sample file. If that file had 300000 bytes, the present row would refuse it with 0 bytes free, while the new row would have to refuse it with at most 150000 free. The size now comes from sampleSize(), and the final comparison of the stored file uses the same function. The row that fills the disk during the transfer keeps 0, so it behaves as before.

The opposite mistake deserves a case as well. A program that treats a nearly full disk as full would refuse a write of a few bytes and alarm the user for no reason. The new test smallWritesOnANearlyFullDisk leaves 102400 bytes, then stores a short preference, a tiny category and one download record. Every one of these writes has to report success and appear in its file beside what was there before, and full() has to stay silent.

Silence is easy to check too early. DiskSpace accepts reports from any thread and announces on the main thread, so a wrong announcement could still wait in the event queue when the last write returns. I run processEvents() before comparing the count with 0. The test also asserts that the disk is still short for kTooLarge bytes at that point, which shows that the small writes really happened under pressure.

The same test then tries the 200 KiB preference on the disk that just accepted the small one. That write must fail and be announced, and "language_seen" must still be "yes" on disk. PreferencesStore promises that each write replaces the file atomically, so a value saved a moment earlier has to survive. I do not try another small preference after this failure, because whether the store keeps the refused value in memory still has to be checked, and it would decide the size of the next write.

The order of setup matters in that test. PreferencesStore::openAt replaces the shared store, so I open it before the OfflineManager exists, and the manager cannot hold on to a store that has gone. The preparation in init() needs one more step too. It clears the appdata folder and the filler today, but not the config folder, which several runs now use. A leftover from a row that stopped early would otherwise make the next row fail for the wrong reason.

I leave out one tempting check, a full listing of the media folder after a failed catalogue save. The catalogue may try again by itself, so a temporary file could legitimately exist for a moment, and the test would then fail at random. What the tests should pin down is that a partial write costs nothing already stored, that a failure is announced once, and that room which is small but sufficient is used.

@@ -1,7 +1,8 @@
 // Writes onto a full disk: a small tmpfs mounted for the test (which needs root, as in CI) holds
 // the media folder and the preferences. A download, a catalogue save and a preferences write
 // each fail cleanly, keep every earlier file, announce the full disk, and work again once there
-// is room.
+// is room. The disk is filled to the last byte, or left with some room that is too small for the
+// write; writes that still fit into such room succeed without an announcement.
 #include "offline/OfflineFixture.h"
 
 #include "platform/DiskSpace.h"
@@ -11,6 +12,11 @@
 #include <QStorageInfo>
 
 namespace {
+
+// The size of the stores' large writes. It fits easily into the empty small disk.
+constexpr qsizetype kTooLarge = 200 * 1024;
+// Room in which such a write can begin but not end.
+constexpr qint64 kRoomForHalf = kTooLarge / 2;
 
 // A failed start, a wait beyond ten seconds, a crash and a non-zero exit code all give false.
 // Standard output and error are merged and read even after a failure, so a refused mount can say
@@ -47,8 +53,8 @@
     QString media() const { return disk() + "/appdata/JWLibrary/Media"; }
     QString filler() const { return disk() + "/filler"; }
 
-    // Takes every free byte of the small disk.
-    void fillTheDisk() {
+    // Takes every free byte of the small disk, then gives back leaveFree of them.
+    void fillTheDisk(qint64 leaveFree = 0) {
         QFile f(filler());
         QVERIFY(f.open(QIODevice::Append));
         // The mount holds 512 KiB, so at most 128 of these chunks fit.
@@ -60,9 +66,29 @@
         f.close();
         // The loop stops on any write error; this confirms that the lack of space was the cause.
         QVERIFY(DiskSpace::isShort(disk(), 1));
+        if (leaveFree == 0)
+            return;
+        // Shortening the filler frees whole blocks only, so the room can be a little less than
+        // asked for, but never more.
+        QVERIFY(QFile::resize(filler(), QFileInfo(filler()).size() - leaveFree));
+        const qint64 room = QStorageInfo(disk()).bytesAvailable();
+        QVERIFY2(room > 0 && room <= leaveFree, qPrintable(QString("%1 bytes are free").arg(room)));
     }
     // Needs an earlier fillTheDisk(), since removing a filler that is not there fails the check.
     void makeRoom() { QVERIFY(QFile::remove(filler())); }
+
+    // The rows shared by the stores' tests: the room left for a write of kTooLarge.
+    static void addRoomRows() {
+        QTest::addColumn<qint64>("leaveFree");
+        // Failing from the start, or after a part of the data has been written.
+        QTest::newRow("no room at all") << qint64(0);
+        QTest::newRow("room for half the write") << kRoomForHalf;
+    }
+
+    // The size of the file the server sends for the "tone" download.
+    static qint64 sampleSize() {
+        return QFileInfo(QString(BRELTA_DEVSERVER_DATA) + "/files/media/sample-240p.mp4").size();
+    }
 
     QJsonObject audioItem(const QString& guid, const QString& path) const {
         return QJsonObject{
@@ -120,6 +146,7 @@
         // What the previous test left goes first, the filler included: after a test that stopped
         // early the disk could still be full, and the earlier files could not be written.
         QDir(disk() + "/appdata").removeRecursively();
+        QDir(disk() + "/config").removeRecursively();
         QFile::remove(filler());
         OfflineFixture::writeFile(media() + "/last_catalog_update.txt",
                                   Clock::now().toString("yyyy-MM-ddTHH:mm:ss.zzz").toUtf8());
@@ -128,12 +155,16 @@
 
     void downloadOnAFullDisk_data() {
         QTest::addColumn<bool>("fillWhileReceiving");
+        QTest::addColumn<qint64>("leaveFree");
         // Refused before the first byte (the announced size cannot fit), or failing part-way.
-        QTest::newRow("no room for the announced size") << false;
-        QTest::newRow("disk fills during the transfer") << true;
+        QTest::newRow("no room for the announced size") << false << qint64(0);
+        // Some space is free here, so only a comparison with the announced size can refuse it.
+        QTest::newRow("room for half the announced size") << false << sampleSize() / 2;
+        QTest::newRow("disk fills during the transfer") << true << qint64(0);
     }
     void downloadOnAFullDisk() {
         QFETCH(bool, fillWhileReceiving);
+        QFETCH(qint64, leaveFree);
         OfflineManager m;
         OfflineFixture::initialize(m);
         // A spy records only what is emitted after its creation, so it has to exist before the
@@ -149,10 +180,10 @@
             // loop, and its result is collected after the disk is full.
             auto task = m.downloadMediaAsync(item, false);
             QTRY_VERIFY_WITH_TIMEOUT(m.getDownloadProgress("tone") > 0.05, 5000);
-            fillTheDisk();
+            fillTheDisk(leaveFree);
             ok = QCoro::waitFor(std::move(task));
         } else {
-            fillTheDisk();
+            fillTheDisk(leaveFree);
             ok = QCoro::waitFor(m.downloadMediaAsync(item, false));
         }
         QVERIFY(!ok);
@@ -170,18 +201,19 @@
         QVERIFY(QCoro::waitFor(m.downloadMediaAsync(item, false)));
         // The earlier copy was 16 bytes of text, so a size equal to the served sample shows that
         // the new download took its place.
-        QCOMPARE(QFileInfo(media() + "/Audio/tone.mp3").size(),
-                 QFileInfo(QString(BRELTA_DEVSERVER_DATA) + "/files/media/sample-240p.mp4").size());
-    }
-
+        QCOMPARE(QFileInfo(media() + "/Audio/tone.mp3").size(), sampleSize());
+    }
+
+    void catalogueSaveOnAFullDisk_data() { addRoomRows(); }
     void catalogueSaveOnAFullDisk() {
+        QFETCH(qint64, leaveFree);
         OfflineManager m;
         OfflineFixture::initialize(m);
         QSignalSpy full(DiskSpace::instance(), &DiskSpace::full);
-        fillTheDisk();
-        // The 204800 characters need far more than any slack left in blocks already in use, yet
-        // fit easily into the 512 KiB once the filler is gone.
-        const QJsonObject big{{"category", QJsonObject{{"key", "Big"}, {"name", QString(200 * 1024, 'n')}}}};
+        fillTheDisk(leaveFree);
+        // The 204800 characters need far more than the room left and any slack in blocks already
+        // in use, yet fit easily into the 512 KiB once the filler is gone.
+        const QJsonObject big{{"category", QJsonObject{{"key", "Big"}, {"name", QString(kTooLarge, 'n')}}}};
         QCoro::waitFor(m.saveCatalogAsync("Big", big));
         // The failed write is judged here, by the flush; the result of the save call before it is
         // not looked at.
@@ -198,7 +230,9 @@
         QVERIFY(onDisk.contains("Big") && onDisk.contains("Kept"));
     }
 
+    void preferencesWriteOnAFullDisk_data() { addRoomRows(); }
     void preferencesWriteOnAFullDisk() {
+        QFETCH(qint64, leaveFree);
         const QString path = disk() + "/config/preferences.json";
         // Written before the store is opened, so that the store starts from existing preferences
         // which a failed write could damage.
@@ -208,9 +242,10 @@
                       .toJson());
         PreferencesStore* prefs = PreferencesStore::openAt(path);
         QSignalSpy full(DiskSpace::instance(), &DiskSpace::full);
-        fillTheDisk();
-        // A short value might fit into space the file already occupies; 200 KiB cannot.
-        QVERIFY(!QCoro::waitFor(prefs->setString("note", QString(200 * 1024, 'n'))));
+        fillTheDisk(leaveFree);
+        // A short value might fit into the room left or into space the file already occupies;
+        // 200 KiB cannot.
+        QVERIFY(!QCoro::waitFor(prefs->setString("note", QString(kTooLarge, 'n'))));
         QTRY_COMPARE(full.count(), 1);
         // Read from the disk rather than through the store, whose memory could hide a truncated
         // file.
@@ -228,6 +263,47 @@
         QVERIFY(QCoro::waitFor(prefs->setString("language_seen", "yes")));
         QCOMPARE(OfflineFixture::readJson(path).toObject().value("language_seen"), QJsonValue("yes"));
     }
+
+    // Little room is still room: what fits is written, and no full disk is announced for it.
+    void smallWritesOnANearlyFullDisk() {
+        const QString path = disk() + "/config/preferences.json";
+        OfflineFixture::writeFile(path, "{\"app_language\":\"E\"}");
+        // Opened before the manager exists, because this replaces the shared store.
+        PreferencesStore* prefs = PreferencesStore::openAt(path);
+        OfflineManager m;
+        OfflineFixture::initialize(m);
+        QSignalSpy full(DiskSpace::instance(), &DiskSpace::full);
+        fillTheDisk(kRoomForHalf);
+
+        QVERIFY(QCoro::waitFor(prefs->setString("language_seen", "yes")));
+        const QJsonObject category{{"category", QJsonObject{{"key", "Little"}}}};
+        QCoro::waitFor(m.saveCatalogAsync("Little", category));
+        m.downloadIndex().put(QJsonObject{{"guid", "little"}, {"title", "Little"}, {"type", "audio"}});
+        QVERIFY(QCoro::waitFor(m.downloadIndex().save()));
+        QVERIFY(QCoro::waitFor(m.flushAsync()));
+
+        // Each file holds the new value beside the earlier one.
+        const QJsonObject prefsOnDisk = OfflineFixture::readJson(path).toObject();
+        QCOMPARE(prefsOnDisk.value("app_language"), QJsonValue("E"));
+        QCOMPARE(prefsOnDisk.value("language_seen"), QJsonValue("yes"));
+        const QJsonObject catalogue = OfflineFixture::readJson(media() + "/catalog.json").toObject();
+        QVERIFY(catalogue.contains("Little") && catalogue.contains("Kept"));
+        const QJsonArray index = OfflineFixture::readJson(media() + "/downloaded_items.json").toArray();
+        QCOMPARE(index.size(), 2);
+        QCOMPARE(index.first().toObject().value("guid"), QJsonValue("earlier"));
+        QCOMPARE(index.last().toObject().value("guid"), QJsonValue("little"));
+
+        // The disk was short all along, so the silence is not owed to plenty of space. An
+        // announcement from another thread would still be queued, hence the event loop first.
+        QVERIFY(DiskSpace::isShort(disk(), kTooLarge));
+        QCoreApplication::processEvents();
+        QCOMPARE(full.count(), 0);
+
+        // A large write on the same disk fails and is announced, and the small one before it stays.
+        QVERIFY(!QCoro::waitFor(prefs->setString("note", QString(kTooLarge, 'n'))));
+        QTRY_COMPARE(full.count(), 1);
+        QCOMPARE(OfflineFixture::readJson(path).toObject().value("language_seen"), QJsonValue("yes"));
+    }
 };
 
 // A core application without a GUI gives the coroutines and the polling their event loop and needs
